The text buffer for the Windows output streams carries the same partial-write loop twice, once for a console and once for a file or pipe. A fix to one can easily miss the other. Keep the retry and failure rules in one place. Output must stay the same on consoles, files and pipes, and so must the error code recorded for each kind of failed write.

In TextBuffer, sync() picks between WriteConsole and WriteBytes according to console_. Both members then run the same algorithm: keep an offset in done, offer the rest of the text, return false if the system call fails, treat a successful call that takes nothing as a failure, and otherwise advance by put. Only three things really differ: the conversion of the text (ToWide against Windows1252Bytes), the system function (WriteConsoleW against WriteFile), and the error code set when put is 0 (ERROR_WRITE_FAULT against ERROR_DISK_FULL). Because the rest is copied, a change to the retry rule has to be made twice, and nothing would point out that one copy was missed.

I want a single loop, WriteAll, as a member template over the character type, with the one system call behind a small overloaded PutSome. A wide string selects WriteConsoleW and a byte string selects WriteFile, so the element type alone decides the function, and wide text cannot reach WriteFile by mistake. Both conversions then sit in sync(), where the bytes are already converted today and only the wide conversion is hidden inside WriteConsole. Passing the system function in as a parameter looks shorter at first, but the last parameters of WriteFile and WriteConsoleW have different pointer types, so no single function pointer type would fit both. Overloads express that directly.

The error code needs care, because sync() reads GetLastError() right after a failed write and keeps the first value in error_. The program's entry point passes on WriteFailureReason for standard output, which presumably turns that value into the message a user reads. So the shared loop must not settle on one code for both cases. It picks the code from console_, the same flag by which sync() chooses the string type, so code and function always agree. When the system call itself fails, the loop returns without touching the last error, as both loops do now.

Take a wide string of 10 units where the first WriteConsoleW call takes 4. Today the second call starts at data() + 4 with a count of 6, and the shared loop makes the same two calls. For a byte string where WriteFile succeeds but reports put as 0, the present code sets ERROR_DISK_FULL and returns false, and the new code does the same because console_ is false. The console counterpart still gives ERROR_WRITE_FAULT. An empty string skips the loop and returns true in both versions.

No caller has to change, since all of this is private to the buffer. A test on redirected output should pin down that the complete Windows-1252 bytes arrive, including text longer than one flush. The partial and zero-length writes are hard to provoke from a test, as they depend on the system, so for those I rely on the loop keeping its order of checks: first the call's result, then put, then the advance of done.

@@ -96,38 +96,31 @@
         const size_t whole = pending_.size() - CutTail(pending_);
         if (whole == 0) return 0;
         const std::string text = WithCrLf(std::string_view(pending_.data(), whole));
-        const bool written = console_ ? WriteConsole(text) : WriteBytes(Windows1252Bytes(text));
+        const bool written =
+            console_ ? WriteAll(win32::ToWide(text)) : WriteAll(Windows1252Bytes(text));
         if (!written && error_ == 0) error_ = GetLastError();
         pending_.erase(0, whole);
         return written ? 0 : -1;
     }
 
 private:
-    bool WriteConsole(std::string_view utf8) const {
-        const std::wstring wide = win32::ToWide(utf8);
+    // One system call, which may take less than `count`: UTF-16 goes to a
+    // console, bytes to a file or a pipe.
+    BOOL PutSome(const wchar_t* from, DWORD count, DWORD* put) const {
+        return WriteConsoleW(handle_, from, count, put, nullptr);
+    }
+    BOOL PutSome(const char* from, DWORD count, DWORD* put) const {
+        return WriteFile(handle_, from, count, put, nullptr);
+    }
+    template <typename Char>
+    bool WriteAll(const std::basic_string<Char>& text) const {
         size_t done = 0;
-        while (done < wide.size()) {
+        while (done < text.size()) {
             DWORD put = 0;
-            if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                               &put, nullptr))
+            if (!PutSome(text.data() + done, static_cast<DWORD>(text.size() - done), &put))
                 return false;
-            if (put == 0) {
-                SetLastError(ERROR_WRITE_FAULT);
-                return false;
-            }
-            done += put;
-        }
-        return true;
-    }
-    bool WriteBytes(const std::string& bytes) const {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD put = 0;
-            if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                           &put, nullptr))
-                return false;
-            if (put == 0) {
-                SetLastError(ERROR_DISK_FULL);  // a write that takes nothing
+            if (put == 0) {  // a write that takes nothing
+                SetLastError(console_ ? ERROR_WRITE_FAULT : ERROR_DISK_FULL);
                 return false;
             }
             done += put;
